Inside the records of the model report and in its counts object, the separating commas are placed by hand: sometimes as a separate append, sometimes packed into the text of the next key, sometimes through an index test in a loop. Whoever adds, moves or makes a member optional has to recheck its neighbours, and one slip yields a report that no JSON parser accepts. One rule in one place should decide when a comma is due between members or elements on the same line. The report text must stay byte for byte what it is today.

The report is built by appending to one std::string, and each record writer is responsible for its own punctuation. Mesh, Material, MultiMaterial, Helper, Light, Vertex and DeviceCall each open a brace, write their members and close the brace. The comment on Key says openly that callers add the commas. That makes the validity of the JSON a property of every single append in these functions, rather than of one piece of code that I can check once.

Three conventions for the comma are mixed. Between two helper calls such as Text and Colour there is a lone append of a comma. Where the value is a plain number, the comma is hidden at the front of a literal such as ",\"materialIndex\":", together with escaped quotes and the colon. In loops, an index test such as f > 0 or i > 0 decides. Mesh uses all of these within one function, and its face loop adds a further variant that writes a comma after every index.

The real cost is that a member's text depends on its position. The literal for "vertexCount" in Mesh even carries the closing bracket of the corners array before it, so "corners" and "vertexCount" cannot be reordered without taking the strings apart. In DeviceCall the fields depend on the call name, so each branch has to know that "call" was written before it. Nothing is wrong in the output now, but the code makes the next change to a record riskier than it should be.

What I want is that a member writer can be called at any position in an object and puts a comma in front of itself exactly when one is due. The rule for that is short: a comma is due unless the object or array has just been opened. The same rule holds for the elements of an array, so one function, Separate, can serve both. Member then combines Separate with Key, and Text, Colour, Vector and Transform start with Member instead of Key.

Separate can answer the question from the text itself. A finished JSON value ends in a quote, a digit, a closing bracket or brace, or a letter of true, false or null. It never ends in an opening bracket or brace. So if the last character of out is '{' or '[', nothing has been written at this level yet, and otherwise something has. A name that happens to end in '{' does no harm, because AppendJsonString still has to put the closing quote after it.

The obvious alternative is a small writer class that holds a "first member" flag and closes its brace in the destructor. I decide against it for two reasons. Appending to a string can throw, and doing that in a destructor ends the program. The file is also made of free functions that take out as their first parameter, and a class would force a second style on it. Reading the last character needs no state to carry around, and nested arrays and objects work without any bookkeeping.

Separate calls out.back(), which is only defined for a non-empty string. That precondition holds by construction, since ModelReport starts the text with "{\"loadMesh\":" before any record is written. I state it in the comment instead of adding a branch for a case that cannot arise here. A caller that has just written a space or a line break must not use Member either, because the last character would then be neither bracket and a second comma would appear.

For that reason Key stays as it is, with no separator, and only its comment changes. Some commas belong to the layout: the one before "init" is followed by a space, and the one before "counts" is followed by a line break. Those stay written out where they are. I do not want the shared rule to learn about line breaks, because it would then need a parameter for each layout, and the simple question it answers would be lost.

Two more helpers remove the repetition that remains. Int writes a key and an integer, which covers the mesh counters, the skin and buffer ids and the five members of the counts object. Its parameter is long long, the same type AppendJsonInt takes, so a UINT or DWORD such as the vertex colour is not narrowed. Array writes a key and a bracketed list on the current line and takes a callable per element. I leave the few single floats as Member followed by AppendJsonFloat, since three uses do not justify another function.

Take a multi-material named "wall" with the sub-materials "brick" and "moss". The present lines write the name, then ",\"subMaterials\":[", then the first string, then a comma because i is 1, then the second string and "]}". The result is {"name":"wall","subMaterials":["brick","moss"]}. Under the new lines, Member sees the quote that ends "wall" and adds the comma. Separate then sees '[' before "brick" and adds none, and sees a quote before "moss" and adds one. The text is the same.

A mesh face with the indices 4, 5, 6 and channel 1 comes out as [4,5,6,1] today, through a comma after each index. In the new form Separate runs before each index and once more before the channel. It finds '[' before 4 and a digit before the other three numbers, so the result is again [4,5,6,1]. A channel of -1 works equally well, because the check looks at what precedes the value and not at the value itself. The model-wide faces, which end with the material, get the same treatment.

Empty lists deserve a look because they leave an opening bracket near the end of the text. With a faceCount of 0, Array writes "faces":[ and then the closing bracket at once, so the next member sees ']' and gets its comma. Today's lines give "faces":[],"corners":[],"vertexCount":0 for a mesh with no faces and no vertices, and the new lines give the same. A CreateStaticBuffer call with no indices behaves likewise: "indices":[] is followed by ,"kind":.

The size of call.indices is a std::size_t, while Array counts in int. I convert it with static_cast<int>, as is already done for the size of the device call list. The elements are WORD values, and the model limits itself to 65536 vertices, so a list long enough to overflow an int is not realistic. Text keeps its strlen-based length, and the log text keeps going straight to AppendJsonString as a std::string, so strings are measured exactly as before.

A test should compare whole report strings, because the promise is about bytes and not only about equivalent JSON. Useful cases are a mesh with no faces and one with two, a multi-material with no sub-materials, a material whose name ends in '{' or '[', and a device call that writes its name alone. An AddSkin, an AddSkinTexture and a CreateStaticBuffer call cover the conditional fields. The tool's main only passes the finished string on from ModelReport, whose signature does not change, so nothing outside these functions has to follow.

@@ -8,23 +8,44 @@
 
 namespace {
 
-// Writes only the quoted key and colon, with no separator; callers add the commas. The key is
-// appended as is, without escaping, so every caller passes a fixed literal.
+// Writes only the quoted key and colon, with no separator: Member adds the comma, and callers that
+// lay out the line themselves write their own. The key is appended as is, without escaping, so
+// every caller passes a fixed literal.
 void Key(std::string& out, const char* key) {
     out += '"';
     out += key;
     out += "\":";
 }
 
+// Writes the comma due before the next member or element on the same line. None is due straight
+// after the opening bracket, and a finished JSON value never ends in '{' or '[', so the last
+// character of out, which must not be empty, decides.
+void Separate(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') {
+        out += ',';
+    }
+}
+
+// Starts a member on the current line: the comma if one is due, then the key.
+void Member(std::string& out, const char* key) {
+    Separate(out);
+    Key(out, key);
+}
+
+void Int(std::string& out, const char* key, long long value) {
+    Member(out, key);
+    AppendJsonInt(out, value);
+}
+
 // The length comes from strlen, so text must be non-null and NUL-terminated; escaping of the bytes
 // is left to AppendJsonString.
 void Text(std::string& out, const char* key, const char* text) {
-    Key(out, key);
+    Member(out, key);
     AppendJsonString(out, text, std::strlen(text));
 }
 
 void Colour(std::string& out, const char* key, const Color4& colour) {
-    Key(out, key);
+    Member(out, key);
     // The channels are copied into a local array so they come out in r, g, b, a order whatever the
     // struct's member layout.
     const float values[4] = {colour.r, colour.g, colour.b, colour.a};
@@ -32,13 +53,13 @@
 }
 
 void Vector(std::string& out, const char* key, const Vec3& v) {
-    Key(out, key);
+    Member(out, key);
     const float values[3] = {v.x, v.y, v.z};
     AppendJsonFloats(out, values, 3);
 }
 
 void Transform(std::string& out, const Matrix4& m) {
-    Key(out, "transform");
+    Member(out, "transform");
     // Reads 16 floats from _11 onward, in the order they lie in memory, so the matrix members must
     // be contiguous floats.
     AppendJsonFloats(out, &m._11, 16);
@@ -61,89 +82,74 @@
     out += ']';
 }
 
+// Writes "key":[element,element] on the current line; a count of zero or less gives "key":[].
+template <typename WriteElement>
+void Array(std::string& out, const char* key, int count, WriteElement write) {
+    Member(out, key);
+    out += '[';
+    for (int i = 0; i < count; ++i) {
+        Separate(out);
+        write(i);
+    }
+    out += ']';
+}
+
 void Mesh(std::string& out, const MMMesh& mesh) {
     out += '{';
     Text(out, "name", mesh.name);
-    out += ',';
     Text(out, "parent", mesh.parent);
-    out += ',';
     Text(out, "materialName", mesh.materialName);
-    out += ",\"materialIndex\":";
-    AppendJsonInt(out, mesh.materialIndex);
-    out += ',';
+    Int(out, "materialIndex", mesh.materialIndex);
     Transform(out, mesh.transform);
-    out += ",\"channels\":";
-    AppendJsonInt(out, mesh.texChannels);
+    Int(out, "channels", mesh.texChannels);
     // Each face becomes its index values followed by its channel, so indices 4, 5, 6 on channel 1
     // give [4,5,6,1].
-    out += ",\"faces\":[";
-    for (int f = 0; f < mesh.faceCount; ++f) {
+    Array(out, "faces", mesh.faceCount, [&](int f) {
         const MMFace& face = mesh.faces[f];
-        out += f > 0 ? ",[" : "[";
+        out += '[';
         for (const int index : face.index) {
+            Separate(out);
             AppendJsonInt(out, index);
-            out += ',';
         }
+        Separate(out);
         AppendJsonInt(out, face.channel);
         out += ']';
-    }
-    out += "],\"corners\":[";
+    });
     // A second pass over the same faces writes six corner floats each, read contiguously from
     // corner[0][0]. The nth corners array therefore belongs to the nth face.
-    for (int f = 0; f < mesh.faceCount; ++f) {
-        if (f > 0) {
-            out += ',';
-        }
-        AppendJsonFloats(out, &mesh.faces[f].corner[0][0], 6);
-    }
-    out += "],\"vertexCount\":";
-    AppendJsonInt(out, mesh.vertexCount);
+    Array(out, "corners", mesh.faceCount,
+          [&](int f) { AppendJsonFloats(out, &mesh.faces[f].corner[0][0], 6); });
+    Int(out, "vertexCount", mesh.vertexCount);
     out += '}';
 }
 
 void Material(std::string& out, const MMMaterial& material) {
     out += '{';
     Text(out, "name", material.name);
-    out += ',';
     Colour(out, "ambient", material.ambient);
-    out += ',';
     Colour(out, "diffuse", material.diffuse);
-    out += ',';
     Colour(out, "emissive", material.emissive);
-    out += ',';
     Colour(out, "specular", material.specular);
-    out += ",\"textures\":[";
     // Every one of the kTextureSlots strings is written, empty ones included, so an entry's
     // position in the array is its slot number.
-    for (int slot = 0; slot < kTextureSlots; ++slot) {
-        if (slot > 0) {
-            out += ',';
-        }
-        AppendJsonString(out, material.textures[slot]);
-    }
-    out += "]}";
+    Array(out, "textures", kTextureSlots,
+          [&](int slot) { AppendJsonString(out, material.textures[slot]); });
+    out += '}';
 }
 
 void MultiMaterial(std::string& out, const MMMultiMaterial& multiMaterial) {
     out += '{';
     // The name is taken from the embedded material record.
     Text(out, "name", multiMaterial.material.name);
-    out += ",\"subMaterials\":[";
-    for (int i = 0; i < multiMaterial.subMaterialCount; ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        AppendJsonString(out, multiMaterial.subMaterials[i]);
-    }
-    out += "]}";
+    Array(out, "subMaterials", multiMaterial.subMaterialCount,
+          [&](int i) { AppendJsonString(out, multiMaterial.subMaterials[i]); });
+    out += '}';
 }
 
 void Helper(std::string& out, const MMHelper& helper) {
     out += '{';
     Text(out, "name", helper.name);
-    out += ',';
     Text(out, "parent", helper.parent);
-    out += ',';
     Transform(out, helper.transform);
     out += '}';
 }
@@ -151,14 +157,12 @@
 void Light(std::string& out, const MMLight& light) {
     out += '{';
     Text(out, "name", light.name);
-    out += ',';
     Vector(out, "position", light.position);
-    out += ',';
     Vector(out, "direction", light.direction);
-    out += ",\"colour\":";
+    Member(out, "colour");
     // The colour is passed as a pointer, so it must hold at least three floats.
     AppendJsonFloats(out, light.colour, 3);
-    out += ",\"intensity\":";
+    Member(out, "intensity");
     AppendJsonFloat(out, light.intensity);
     out += '}';
 }
@@ -166,17 +170,14 @@
 void Vertex(std::string& out, const ModelVertex& vertex) {
     out += '{';
     Vector(out, "p", vertex.position);
-    out += ',';
     Vector(out, "n", vertex.normal);
-    out += ",\"c\":";
     // The vertex colour is written as one integer rather than as separate channels.
-    AppendJsonInt(out, vertex.colour);
-    out += ",\"uv\":";
+    Int(out, "c", vertex.colour);
+    Member(out, "uv");
     const float uv[2] = {vertex.u, vertex.v};
     AppendJsonFloats(out, uv, 2);
-    out += ',';
     Vector(out, "t", vertex.tangent);
-    out += ",\"h\":";
+    Member(out, "h");
     AppendJsonFloat(out, vertex.handedness);
     out += '}';
 }
@@ -187,43 +188,26 @@
     // fields, and any other call appears as its name alone.
     Text(out, "call", call.call.c_str());
     if (call.call == "AddSkin") {
-        out += ',';
         Colour(out, "ambient", call.ambient);
-        out += ',';
         Colour(out, "diffuse", call.diffuse);
-        out += ',';
         Colour(out, "emissive", call.emissive);
-        out += ',';
         Colour(out, "specular", call.specular);
-        out += ",\"power\":";
+        Member(out, "power");
         AppendJsonFloat(out, call.power);
-        out += ",\"skin\":";
-        AppendJsonInt(out, call.skin);
+        Int(out, "skin", call.skin);
     } else if (call.call == "AddSkinTexture") {
-        out += ",\"skin\":";
-        AppendJsonInt(out, call.skin);
-        out += ',';
+        Int(out, "skin", call.skin);
         Text(out, "file", call.name.c_str());
     } else if (call.call == "CreateStaticBuffer") {
-        out += ",\"format\":";
         // ints[0] is reported as the format and ints[1] as the kind; they are written before and
         // after the index list.
-        AppendJsonInt(out, call.ints[0]);
-        out += ",\"skin\":";
-        AppendJsonInt(out, call.skin);
-        out += ",\"vertices\":";
-        AppendJsonInt(out, call.vertexCount);
-        out += ",\"indices\":[";
-        for (std::size_t i = 0; i < call.indices.size(); ++i) {
-            if (i > 0) {
-                out += ',';
-            }
-            AppendJsonInt(out, call.indices[i]);
-        }
-        out += "],\"kind\":";
-        AppendJsonInt(out, call.ints[1]);
-        out += ",\"buffer\":";
-        AppendJsonInt(out, call.buffer);
+        Int(out, "format", call.ints[0]);
+        Int(out, "skin", call.skin);
+        Int(out, "vertices", call.vertexCount);
+        Array(out, "indices", static_cast<int>(call.indices.size()),
+              [&](int i) { AppendJsonInt(out, call.indices[i]); });
+        Int(out, "kind", call.ints[1]);
+        Int(out, "buffer", call.buffer);
     }
     out += '}';
 }
@@ -251,16 +235,12 @@
     AppendJsonInt(out, loadMesh);
     out += ", \"init\":";
     AppendJsonInt(out, init);
-    out += ",\n \"counts\":{\"meshes\":";
-    AppendJsonInt(out, meshCount);
-    out += ",\"materials\":";
-    AppendJsonInt(out, materialCount);
-    out += ",\"multiMaterials\":";
-    AppendJsonInt(out, model.multiMaterialCount);
-    out += ",\"helpers\":";
-    AppendJsonInt(out, model.helperCount);
-    out += ",\"lights\":";
-    AppendJsonInt(out, model.lightCount);
+    out += ",\n \"counts\":{";
+    Int(out, "meshes", meshCount);
+    Int(out, "materials", materialCount);
+    Int(out, "multiMaterials", model.multiMaterialCount);
+    Int(out, "helpers", model.helperCount);
+    Int(out, "lights", model.lightCount);
     out += '}';
 
     List(out, "meshes", meshCount, [&](int i) { Mesh(out, scene->meshes[i]); });
@@ -276,17 +256,11 @@
     const int skinCount = model.skins ? static_cast<int>(model.materialCount) : 0;
     List(out, "skins", skinCount, [&](int i) {
         const ModelSkin& skin = model.skins[i];
-        out += "{\"material\":";
-        AppendJsonInt(out, skin.material);
-        out += ",\"textures\":[";
+        out += '{';
+        Int(out, "material", skin.material);
         // Each skin writes exactly kSkinTextures texture numbers.
-        for (int k = 0; k < kSkinTextures; ++k) {
-            if (k > 0) {
-                out += ',';
-            }
-            AppendJsonInt(out, skin.texture[k]);
-        }
-        out += "]}";
+        Array(out, "textures", kSkinTextures, [&](int k) { AppendJsonInt(out, skin.texture[k]); });
+        out += '}';
     });
     List(out, "vertices", model.vertexCount, [&](int i) { Vertex(out, model.modelVertices[i]); });
     List(out, "faces", model.faceCount, [&](int i) {
@@ -294,9 +268,10 @@
         out += '[';
         // Same shape as a mesh face: the indices, then the material last.
         for (const WORD index : face.index) {
+            Separate(out);
             AppendJsonInt(out, index);
-            out += ',';
         }
+        Separate(out);
         AppendJsonInt(out, face.material);
         out += ']';
     });
@@ -311,10 +286,11 @@
     }
     List(out, "device", static_cast<int>(calls.size()), [&](int i) { DeviceCall(out, *calls[i]); });
     List(out, "log", static_cast<int>(log.size()), [&](int i) {
-        out += "{\"style\":";
+        out += '{';
+        Member(out, "style");
         // The boolean becomes the string "error" or "message".
         out += log[i].error ? "\"error\"" : "\"message\"";
-        out += ",\"text\":";
+        Member(out, "text");
         AppendJsonString(out, log[i].text);
         out += '}';
     });
